The checked pack tests build only version 1 images, and the layout planned for writers that stream the files' bytes themselves is untested. Cover both entry versions: a pack assembled from the plan must match the built image byte for byte, with version 2's entry left zero for later filling. A pack that already holds the entry's name must also be refused for version 2.

BuildCheckedPackImage takes a version argument that defaults to 1. The refusal test calls it without that argument, so it shows only that a version 1 build answers ERR_ALREADYEXISTS for "patch.crc" and leaves raw null. The random-tree test probably relies on the same default, because its name speaks of an entry that covers the rest, and only version 1 is filled in at build time. Version 2 has a 24-byte entry that stays zero until the patch is compressed, and a wrong size or a stray byte there would go unnoticed here.

PlanCheckedPack has the same gap. It promises the header, directory and date table, one data offset per entry in the order the caller gave them, and the total size of the pack that BuildCheckedPackImage would build. A streaming writer trusts those numbers before it writes any data, so an error would place file bytes wrongly. The strongest check is to do what such a writer does: copy the head, place each file at its planned offset, add the checksum entry, and compare the result with the built image. Checking the head and the offsets separately would take more assertions and still leave the data region unverified.

I use a small fixed set of entries instead of another random tree, because the order matters. "Patch.ini" comes first in the array but sorts after both names under Files, so a plan that returns offsets in directory order fails. The checksum entry's name also sorts before PATCH.INI, although its data must lie last, so directory order and data order differ there too. The third file is empty with null data, and I skip the copy for it so that memcpy never receives a null pointer. Each copy is preceded by a bounds assertion, so a bad offset fails the test instead of writing past the vector.

The two non-empty files hold 5 and 700 bytes. For version 1 the expected total is headSize + 705 + 16, and for version 2 it is headSize + 705 + 24. I assert that sum explicitly, because if the plan and the builder both reserved 16 bytes for version 2, comparing them with each other would not reveal it. For version 1 the test computes the CRC over the first headSize + 705 bytes and writes the entry with MakePatchCrcEntry. For version 2 it writes nothing, so the zeros from resize must match the last 24 bytes of the image.

In the refusal test I keep the default call and its null check, and repeat both with kPatchCrcStoredVersion. Today the pair "Patch.ini" and "patch.crc" is tried once, for version 1; afterwards it is tried for version 2 as well, with the same error and a null raw expected. I do not assert that PlanCheckedPack refuses the name, because its declaration does not say so, and that still has to be checked. Both the image and the head come from g_pDefaultPtrPool, so PoolFree releases them even when an assertion ends the test early.

@@ -170,6 +170,41 @@
     void operator()(uint8_t* p) const { g_pDefaultPtrPool->Free(p); }
 };
 
+TEST(CheckedPackImage, APackStreamedFromThePlanIsTheBuiltImageInBothVersions) {
+    const std::vector<uint8_t> small = testdata::Random(5, 1), large = testdata::Text(700, 2);
+    // Not in name order: offsets[k] belongs to entries[k] as given. PATCH.CRC sorts before
+    // PATCH.INI, yet its bytes still go last.
+    const PackWriterEntry entries[] = {{"Patch.ini", small.data(), uint32_t(small.size()), 0x5A210003u},
+                                       {"Files\\b.bin", large.data(), uint32_t(large.size()), 0x5A210001u},
+                                       {"Files\\empty.bin", nullptr, 0, 0x5A210002u}};
+    for (uint32_t version : {kPatchCrcVersion, kPatchCrcStoredVersion}) {
+        uint8_t* raw = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(BuildCheckedPackImage(entries, 3, &raw, &size, version), nullptr) << version;
+        std::unique_ptr<uint8_t, PoolFree> image(raw);
+        uint8_t* headRaw = nullptr;
+        uint32_t headSize = 0, totalSize = 0, offsets[3] = {};
+        ASSERT_EQ(PlanCheckedPack(entries, 3, &headRaw, &headSize, offsets, &totalSize, version), nullptr) << version;
+        std::unique_ptr<uint8_t, PoolFree> head(headRaw);
+        ASSERT_EQ(totalSize, size) << version;
+        ASSERT_EQ(totalSize, headSize + 705 + PatchCrcEntrySize(version)) << version;
+
+        // Put together as a streaming writer does: the head, each file at its offset, the entry.
+        std::vector<uint8_t> streamed(headRaw, headRaw + headSize);
+        streamed.resize(totalSize);
+        for (size_t k = 0; k < 3; ++k) {
+            if (entries[k].size == 0) continue;
+            ASSERT_LE(uint64_t(offsets[k]) + entries[k].size, uint64_t(totalSize)) << version << ": " << k;
+            std::memcpy(streamed.data() + offsets[k], entries[k].data, entries[k].size);
+        }
+        // Version 2's entry stays zero in the image, as `resize` left it here.
+        const uint32_t covered = totalSize - PatchCrcEntrySize(version);
+        if (version == kPatchCrcVersion)
+            MakePatchCrcEntry(covered, Crc32(streamed.data(), covered), streamed.data() + covered);
+        EXPECT_EQ(streamed, std::vector<uint8_t>(raw, raw + size)) << version;
+    }
+}
+
 TEST(CheckedPackImage, RandomTreesReadBackWithTheEntryLastAndCoveringTheRest) {
     // The fixed seed makes all 40 rounds identical on every run.
     std::mt19937 rng(2024);
@@ -260,6 +295,9 @@
     // regardless of case. On refusal `raw` stays null and there is nothing to free.
     EXPECT_EQ(BuildCheckedPackImage(entries, 2, &raw, &size), ERR_ALREADYEXISTS);
     EXPECT_EQ(raw, nullptr);
+    // The name is just as taken when the entry is to be a version 2 one.
+    EXPECT_EQ(BuildCheckedPackImage(entries, 2, &raw, &size, kPatchCrcStoredVersion), ERR_ALREADYEXISTS);
+    EXPECT_EQ(raw, nullptr);
 }
 
 }  // namespace
